To put a page at the end of its browse sequence, a user must look up the highest order number in the group and type the next one. Typing "*" as the order should give the page the number after the group's last sequenced page, which prevents accidental duplicates.

Apply passes the typed group and order to ReadNumber and stores each one only when a number comes back. "*" is not a number, so today it leaves the record's order alone. The user who wants the page last has to find the group's highest order first, although the hypertext already holds every page's group and order.

I want the lookup to happen in Apply, after the group is stored, so that record.Group() is the group the page ends up in, even when the user changes the group and types "*" together. Filling in a number automatically whenever the order is unreadable would be simpler to use, but unreadable text currently keeps the stored value, and callers may rely on that. An explicit "*" leaves ordinary numbers and other unreadable text as they are. The match is exact, so "*" with blanks around it still counts as unreadable.

The search goes through the kind list of the page's own kind. It skips free objects, pages excluded from the sequence, and the page itself, so applying twice does not push its number up. The page here is a working text that probably carries the identifier of its stored page; a new page probably has -1 and so matches no stored one. In a group with no other sequenced page the result is 0, because -1 means no order. The result is capped at 32767, the same upper limit ReadNumber uses, so a group whose last order is already 32767 gets a duplicate rather than an overflow.

Suppose the record has order 4 and the other sequenced pages of group 2 have orders 3 and 7. With group "2" and order "*", the present code keeps 4 and the new code stores 8. Order "12" gives 12 in both cases. A test should pin down the 8, the 0 for an otherwise empty group, a group changed in the same Apply, an excluded page with a higher order being ignored, and other unreadable text keeping the stored order.

@@ -38,6 +38,19 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return std::int16_t(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
+}
+
+// The order number after the last page of `group` in the browse sequence; 0 when no other page is
+// in it. `page` itself does not count, and the number stops at 32767.
+std::int16_t NextOrder(const TKYTset& set, const TKYToggetto& page, std::int16_t group) {
+    int last = -1;
+    for (const auto& other : set.KindList(page.Kind())) {
+        if (!other || other->IsFree() || other->Identifier() == page.Identifier()) continue;
+        const PageRecord record = PageRecord::Read(*other);
+        if (record.InSequence() && record.Group() == group)
+            last = std::max<int>(last, record.Order());
+    }
+    return std::int16_t(std::min<int>(last + 1, INT16_MAX));
 }
 
 HeaderChoice ChoiceOf(std::int32_t field, std::int32_t& page) {
@@ -208,9 +221,13 @@
     record.SetTextColour(textColour);
     record.SetLinkColour(linkColour);
     record.SetVisitedColour(visitedColour);
-    // An unreadable group or order leaves the record's value unchanged.
+    // An unreadable group or order leaves the record's value unchanged, except that the order "*"
+    // puts the page after the last one of its group (the group just stored).
     if (auto g = ReadNumber(group)) record.SetGroup(*g);
-    if (auto o = ReadNumber(order)) record.SetOrder(*o);
+    if (auto o = ReadNumber(order))
+        record.SetOrder(*o);
+    else if (order == "*")
+        record.SetOrder(NextOrder(set_, page_, record.Group()));
     record.SetInSequence(inSequence);
 
     std::int32_t pictureId = -1;
